The Linux stand-ins offer settings and records that tests depend on but that have no checks of their own here. These are hiding the paths of loaded modules, the folder queries once their environment variable is unset, registry numbers and expandable strings with their type and size, the hook that runs before a drop query is answered, and the palette entries copied when a program reads them back. If one of these drifts from its documented behaviour, tests elsewhere mislead without a direct failure. Please cover them, and leave no setting switched on for tests that follow.

The tests here exist to pin down what only the Linux stand-ins have: the controls that other tests use to steer the program, and the records they read afterwards. Win32LinuxTesting.h documents several controls that these places do not exercise. The important ones are VelmoraSetModulePathsUnknown, VelmoraRegSetDword, the type argument of VelmoraRegSetString and VelmoraSetDropQueryHook. The copied block of a GetPaletteEntries call is a record in the same position.

The need comes from how such controls fail. If a hook silently stops running, a test that relies on it to look inside a drop handler may still pass, because its checks inside the hook never execute. A direct test of the hook fails at the right spot instead. I therefore want each control checked on its own, against the header's comments, and not only through the program code that happens to use it.

For module paths, the contract has two halves: GetModuleFileNameA returns 0 for modules that LoadLibraryA loaded, while the main program's path stays known. I load probe_plugin.spi, switch the setting on, and ask for both paths. The probe must give 0 and the null handle must give a length above 0. Checking only the probe would accept a stand-in that hides everything, which is a different condition from the documented one.

After switching the setting off, the probe's path has to come back. I look for probe_plugin.spi within the returned text and do not compare the full path, because the directory depends on the build and a relative one is made absolute on loading. The text is built from the returned length, since the header says that a path that does not fit is cut without a NUL. The buffer has 4096 bytes, so a deep build directory should not matter.

The folder test already covers a variable that is set to a path and one that is set but empty. It then calls unsetenv and stops, so the third state, an absent variable, goes unchecked. The header gives the defaults as /usr/lib for GetSystemDirectoryA and /usr for GetWindowsDirectoryA. A third member in Case holds the expected default, and the query after unsetenv is compared with it.

Under the present lines, the VELMORA_SYSTEMDIR case ends with the empty variable giving 0, and nothing is asked after unsetenv. Under the new lines the same case goes on to expect a length of 8 and the text /usr/lib, and the VELMORA_WINDOWSDIR case expects 4 and /usr. This also checks the comment beside unsetenv, which says that a leftover empty variable would make later queries fail. If the variable did not really go away, the length would be 0.

For the registry, I store one number and one expandable string below the same key and read both back through RegQueryValueExA, because that is the route the program has to take. The number 0x01020304 has four different bytes, so a swapped or shortened copy would show. I compare the type, the size and the value, since a reader may branch on the type before it trusts the data.

The string is %ROOT%/x, stored as REG_EXPAND_SZ. It has 8 characters, and the header says that string sizes include the NUL, so the size read back must be 9. The text must come back with the percent signs intact, because expansion is the reader's job and a query does not perform it. A stand-in that ignored the type argument and stored REG_SZ would fail the type check even though the text looked right.

The key is written as Software\A but opened as SOFTWARE\a, which covers the documented case-insensitivity at no extra cost. I close the key and expect the open count to be 0, then clear the registry so that these values do not reach another test. The type constants are plain integer macros while the type variable is a DWORD, so I wrap them as DWORD{REG_DWORD} and DWORD{REG_EXPAND_SZ} to avoid a signed and unsigned comparison inside the EXPECT_EQ template.

The drop hook has the richest contract: it runs before a query on a live drop answers, it may throw to interrupt the query, and an empty hook means none. I start with the throwing hook. The name buffer holds the word before, and DragQueryFileA must let the std::runtime_error through while the buffer keeps that word. If the stand-in copied the name first and ran the hook afterwards, the exception would still arrive, but the buffer would read /data/a.bmp.

Next, a recording hook replaces the throwing one, and the same drop must still answer: 1 for the count query with 0xFFFFFFFF, and 11 for the length of /data/a.bmp. This shows as well that the interrupted query has left the drop usable. After DragFinish, another query returns 0 and must not reach the hook, so the record holds exactly two pairs, one with index 0xFFFFFFFF and one with index 0. Keeping the handle in each pair proves that the hook receives the drop that was asked about.

Clean-up matters most here, because the recording lambda refers to a local vector. A hook left in place would write to a dead object in whatever test next queries a drop. I reset it with nullptr, and a fresh drop then answers 11 while the record stays at two entries. Between setting and resetting I use only EXPECT checks, so a failed check cannot return early and skip the reset. The module test follows the same rule while paths are hidden.

For palettes, the header says that a GetPaletteEntries record carries the entries handed out. With the two entries {1, 2, 3, 0} and {4, 5, 6, 0}, a request for 5 entries from index 1 can give only one, so the result is 1 and the recorded block must be the bytes 4, 5, 6, 0. The recorded arguments still show 1 and 5, which separates what was asked from what was given. A null buffer asks only for the count, so that call returns 2 and its block is empty.

Both palette tests need the same two-entry block. The present test declares it as an unnamed local struct, and I prefer one named struct with default values over a second copy of the layout and its size comment. The existing test then uses an object with the same version, count and entries, so what it passes to CreatePalette does not change. The new includes are stdexcept for the exception and utility for std::pair, and the rest uses calls that the two stand-in headers already declare.

@@ -4,7 +4,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "win32/ProcAs.h"
@@ -62,13 +64,31 @@
   EXPECT_FALSE(FreeLibrary(GetModuleHandleA(nullptr))) << "the executable was never loaded";
 }
 
+// The setting must reach loaded modules only. Nothing between switching it on and off may leave the
+// test early, or later tests would run without module paths.
+TEST(Module, PathsOfLoadedModulesCanBeHidden) {
+  HMODULE probe =
+      LoadLibraryA(VELMORA_TEST_PLUGIN_DIR VELMORA_TEST_DIR_SEPARATOR "probe_plugin.spi");
+  ASSERT_NE(probe, nullptr);
+  char path[4096];
+  VelmoraSetModulePathsUnknown(true);
+  EXPECT_EQ(GetModuleFileNameA(probe, path, sizeof path), 0u);
+  EXPECT_GT(GetModuleFileNameA(nullptr, path, sizeof path), 0u) << "the main program stays known";
+  VelmoraSetModulePathsUnknown(false);
+
+  const DWORD length = GetModuleFileNameA(probe, path, sizeof path);
+  EXPECT_NE(std::string(path, length).find("probe_plugin.spi"), std::string::npos);
+  FreeLibrary(probe);
+}
+
 TEST(SystemFolders, ComeFromTheEnvironment) {
   struct Case {
     const char* variable;
     UINT(WINAPI* query)(LPSTR, UINT);
+    const char* fallback;
   };
-  for (const Case c : {Case{"VELMORA_SYSTEMDIR", GetSystemDirectoryA},
-                       Case{"VELMORA_WINDOWSDIR", GetWindowsDirectoryA}}) {
+  for (const Case c : {Case{"VELMORA_SYSTEMDIR", GetSystemDirectoryA, "/usr/lib"},
+                       Case{"VELMORA_WINDOWSDIR", GetWindowsDirectoryA, "/usr"}}) {
     SCOPED_TRACE(c.variable);
     char folder[MAX_PATH] = {};
     setenv(c.variable, "/opt/velmora/folder", 1);
@@ -80,6 +100,8 @@
     // The variable must go away entirely, because a set but empty one would make later folder
     // queries in this process fail.
     unsetenv(c.variable);
+    EXPECT_EQ(c.query(folder, sizeof folder), std::strlen(c.fallback));
+    EXPECT_STREQ(folder, c.fallback) << "not set: the default folder";
   }
 }
 
@@ -104,6 +126,37 @@
             ERROR_FILE_NOT_FOUND);
 }
 
+// The values are read back through the API, because that is how the program meets them.
+TEST(RegistryStandIn, KeepsTypeAndSizeOfValues) {
+  VelmoraRegClear();
+  VelmoraRegSetDword("Software\\A", "Count", 0x01020304);
+  VelmoraRegSetString("Software\\A", "Path", "%ROOT%/x", REG_EXPAND_SZ);
+  HKEY key = nullptr;
+  ASSERT_EQ(RegOpenKeyExA(HKEY_CURRENT_USER, "SOFTWARE\\a", 0, KEY_READ, &key), ERROR_SUCCESS)
+      << "case does not matter";
+
+  DWORD type = REG_NONE;
+  DWORD number = 0;
+  DWORD size = sizeof number;
+  EXPECT_EQ(RegQueryValueExA(key, "Count", nullptr, &type, reinterpret_cast<LPBYTE>(&number), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_DWORD});
+  EXPECT_EQ(size, sizeof number);
+  EXPECT_EQ(number, 0x01020304u);
+
+  char text[32] = {};
+  size = sizeof text;
+  EXPECT_EQ(RegQueryValueExA(key, "Path", nullptr, &type, reinterpret_cast<LPBYTE>(text), &size),
+            ERROR_SUCCESS);
+  EXPECT_EQ(type, DWORD{REG_EXPAND_SZ});
+  EXPECT_EQ(size, 9u) << "8 characters and the NUL";
+  EXPECT_STREQ(text, "%ROOT%/x") << "expanding is left to the reader";
+
+  EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+  EXPECT_EQ(VelmoraRegOpenKeyCount(), 0u);
+  VelmoraRegClear();
+}
+
 TEST(ShellRecorder, RecordsEachShellExecuteWithNullsKept) {
   VelmoraShellCalls().clear();
   // The window is only a recognisable number to find again in the record; no real window stands
@@ -145,6 +198,29 @@
   DragFinish(drop);
   EXPECT_EQ(VelmoraLiveDropCount(), before);
   EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 0u) << "finished drops are gone";
+}
+
+// The hook outlives the test unless it is reset, and the recording one refers to a local here.
+TEST(DropStandIn, RunsTheHookBeforeAQueryOnALiveDropAnswers) {
+  HDROP drop = VelmoraCreateDrop({"/data/a.bmp"});
+  char name[16] = "before";
+  VelmoraSetDropQueryHook([](HDROP, UINT) { throw std::runtime_error("interrupted"); });
+  EXPECT_THROW(DragQueryFileA(drop, 0, name, sizeof name), std::runtime_error);
+  EXPECT_STREQ(name, "before") << "the hook runs before the name is copied";
+
+  std::vector<std::pair<HDROP, UINT>> seen;
+  VelmoraSetDropQueryHook([&seen](HDROP asked, UINT index) { seen.emplace_back(asked, index); });
+  EXPECT_EQ(DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0), 1u);
+  EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 11u);
+  DragFinish(drop);
+  EXPECT_EQ(DragQueryFileA(drop, 0, nullptr, 0), 0u) << "a finished drop does not reach the hook";
+  EXPECT_EQ(seen, (std::vector<std::pair<HDROP, UINT>>{{drop, 0xFFFFFFFFu}, {drop, 0u}}));
+
+  VelmoraSetDropQueryHook(nullptr);
+  HDROP later = VelmoraCreateDrop({"/data/b.bmp"});
+  EXPECT_EQ(DragQueryFileA(later, 0, nullptr, 0), 11u);
+  EXPECT_EQ(seen.size(), 2u) << "the hook is gone";
+  DragFinish(later);
 }
 
 // The list is cleared first because it is shared by the process and would otherwise still hold
@@ -202,15 +278,42 @@
   EXPECT_EQ(call.bits, (std::vector<std::uint8_t>{0, 1, 0, 0, 1, 1, 0, 0}));
 }
 
+// LOGPALETTE declares room for one entry only, so this struct repeats its layout with two: 4 + 2
+// * 4 = 12 bytes.
+struct TwoEntryPalette {
+  WORD version = 0x300;
+  WORD count = 2;
+  PALETTEENTRY entries[2] = {{1, 2, 3, 0}, {4, 5, 6, 0}};
+};
+
+TEST(GdiRecorder, RecordsTheEntriesThatGetPaletteEntriesHandsOut) {
+  TwoEntryPalette block;
+  HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&block));
+  ASSERT_NE(palette, nullptr);
+  VelmoraGdiCalls().clear();
+  EXPECT_EQ(GetPaletteEntries(palette, 0, 0, nullptr), 2u);
+  // From index 1 on only one entry is left, although five are asked for.
+  PALETTEENTRY entries[5] = {};
+  EXPECT_EQ(GetPaletteEntries(palette, 1, 5, entries), 1u);
+  EXPECT_EQ(entries[0].peGreen, 5);
+
+  const auto& calls = VelmoraGdiCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[0].name, "GetPaletteEntries");
+  EXPECT_EQ(calls[0].result, 2);
+  EXPECT_TRUE(calls[0].block.empty()) << "asking for the count hands out no entry";
+  ASSERT_EQ(calls[1].args.size(), 4u);
+  EXPECT_EQ(calls[1].args[1], 1);
+  EXPECT_EQ(calls[1].args[2], 5);
+  EXPECT_EQ(calls[1].result, 1);
+  EXPECT_EQ(calls[1].block, (std::vector<std::uint8_t>{4, 5, 6, 0}));
+  DeleteObject(palette);
+}
+
 TEST(GdiRecorder, RecordsPaletteCallsAndCountsLivePalettes) {
   VelmoraGdiCalls().clear();
   const std::size_t before = VelmoraGdiLiveObjects();
-  // LOGPALETTE declares room for one entry only, so this struct repeats its layout with two: 4 + 2
-  // * 4 = 12 bytes.
-  struct {
-    WORD version, count;
-    PALETTEENTRY entries[2];
-  } block{0x300, 2, {{1, 2, 3, 0}, {4, 5, 6, 0}}};
+  TwoEntryPalette block;
   HPALETTE palette = CreatePalette(reinterpret_cast<const LOGPALETTE*>(&block));
   EXPECT_EQ(VelmoraGdiLiveObjects(), before + 1);
   const auto dc = reinterpret_cast<HDC>(std::uintptr_t{0x66});
